The simulated modem is documented as joining the parts of a long message, but these tests send messages built by our own encoder only in one piece. So neither the multi-part PDUs nor the joining of them is proven here. Please cover long texts sent as several PDUs: 7-bit texts in two and in three parts, a UCS2 text whose last part holds plain digits, and one with an emoji right at the cut. The modem should accept each part, and one message with the full text and number should arrive. Existing single-message tests must behave as before.

The helper submitPdu builds test messages with the program's own encoder, and it always calls BuildSubmitPdu(p, 0, 0, 0, pdu). By the contract of that function, reference 0 means a message in one piece. A test that goes through submitPdu therefore has no way to ask for one part of a long text, and the concatenation header is not produced through this helper. Yet ModemSimulator::messages() is described as giving the messages as they arrived, with their parts joined. That promise deserves a check with PDUs from our encoder.

The need shows with a concrete text. For 170 digits, SmsDataCoding gives "00", and submitPdu passes the whole text with reference 0. A 7-bit message in one piece holds kSmsGsmSeptets, which is 160, so BuildSubmitPdu is documented to return -1 and leave the PDU empty. With a reference and a part number, the same text becomes two PDUs, one with 153 digits and one with 17, since kSmsGsmPartSeptets is 153.

I extend submitPdu with two trailing parameters, reference and seq, both 0 by default. When reference is 0, the list of parts holds only the text itself, and the total and seq passed on are 0, exactly as now. Calls with three arguments therefore build the same PDU as before, including those for texts that are meant to be too long.

The helper keeps taking the whole text, not an already cut piece, and this is deliberate. The declaration of SplitSmsText says that every part goes in the coding of the whole text. If a test passed single pieces, SmsDataCoding would look at one piece alone and could choose "00" for a part that belongs to a UCS2 message. With the whole text at hand, the existing SmsDataCoding(text) line is already right for parts, and only its comment has to say why.

A separate helper for parts would also work, but it would repeat the protocol identifier, the validity period and the coding choice. I also prefer SplitSmsText to a cut of my own in the test. The program's cutting rule is then exercised together with its encoder, while the simulator's result serves as the independent judgement on both.

The first two rows use repeated digits: 170 of them split into 153 and 17, and 310 into 153, 153 and 4. A run of a single letter would look the same if two parts were joined in the wrong order. With digits, the second part begins with "3", so swapped parts give a different text and the comparison fails. The row with three parts also makes sure that the total is not simply taken to be two.

The third row has 67 Chinese characters followed by ten digits, 77 units in total. This is past the 70 units of a single UCS2 message, and the cut falls at 67, so the last part holds only digits. Judged alone, those digits would get "00", but the whole text gives "08", and the helper uses "08" for both parts. The fourth row has 66 such characters, then an emoji, then the digits. A blind cut at 67 units would halve the surrogate pair, so SplitSmsText has to end the first part at 66 units and leave 12 for the second.

Before sending anything, the test compares SmsPartCount(text) with the number of parts written in the row. This protects the row's purpose, and it also keeps seq within the list that the helper indexes. The reference comes from NextConcatReference, which counts from 1 to 255, so it is not 0 and cannot select the single-message path by accident.

For each part the test waits for the prompt and then for the final OK. I check that the answer starts with +CMGS: and ends with OK, but I do not fix the number between them, because how the simulator counts message references across parts is not the subject here. Afterwards sent() must hold one accepted record per part, each with the PDU as it was sent. messages() must hold a single entry with the full text and the number. Checking both lists separates a part that never got through from parts that arrived but were not joined.

I leave out parts that arrive in a different order and messages with a missing part. The description of messages() does not say what the simulator does with either, so an expectation there would be a guess. The new test sits next to messageLongerThanOneIsRefused, since the two belong together: one shows that too much text in one PDU is refused, and the other shows the accepted way to send such a text. It needs its two slots in the class and no new include, because SmsPdu.h already declares the functions for splitting, counting and numbering.

@@ -80,19 +80,23 @@
 
 // Builds a message with the program's own encoder. `length` is filled by the call and goes into
 // AT+CMGS, so the PDU has to be built before the command line is put together.
-QString submitPdu(const QString& number, const QString& text, int& length)
-{
+// With a `reference` it builds part `seq` (from 1) of the text, cut as the program cuts it; `text` is
+// the whole text in that case, too.
+QString submitPdu(const QString& number, const QString& text, int& length, int reference = 0, int seq = 0)
+{
+    const QStringList parts = reference ? SplitSmsText(text) : QStringList {text};
     TSM_PARAM p;
     p.TPA = number;
-    p.TP_UD = text;
+    p.TP_UD = parts.at(reference ? seq - 1 : 0);
     p.TP_PID = QStringLiteral("00");
     // Hex A7 is 167, the value the text-mode tests pass as the second field of AT+CSMP.
     p.TP_VP = QStringLiteral("A7");
     // The coding follows from the text: "00" for a run of "a", "08" for Chinese characters, as
-    // messageLongerThanOneIsRefused() checks.
+    // messageLongerThanOneIsRefused() checks. A part goes in the coding of the whole text, even if its
+    // own characters would fit into 7 bits.
     p.TP_DCS = SmsDataCoding(text);
     QString pdu;
-    length = BuildSubmitPdu(p, 0, 0, 0, pdu);
+    length = BuildSubmitPdu(p, reference, reference ? int(parts.size()) : 0, seq, pdu);
     return pdu;
 }
 
@@ -141,6 +145,8 @@
     void textModeUsesTheCharacterSet();
     void messageLongerThanOneIsRefused_data();
     void messageLongerThanOneIsRefused();
+    void longMessageArrivesJoined_data();
+    void longMessageArrivesJoined();
     void centreAddressForms_data();
     void centreAddressForms();
     void scriptedFaults();
@@ -389,6 +395,54 @@
     QCOMPARE(stored[QStringLiteral("text")].toString(), accepted || !pduMode ? text : QString());
     // Only what the modem took counts as arrived.
     QCOMPARE(modem.sim.messages().size(), accepted ? 1 : 0);
+}
+
+// Texts past the limit of one message, sent in parts under one reference. The digits show parts
+// joined in the wrong order, which a run of one letter would hide.
+void ModemSimTest::longMessageArrivesJoined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parts");
+    const QString digits = QStringLiteral("0123456789");
+    // The header leaves 153 septets in a part: 153 + 17, and 153 + 153 + 4.
+    QTest::newRow("170 septets") << digits.repeated(17) << 2;
+    QTest::newRow("310 septets") << digits.repeated(31) << 3;
+    // In UCS2 a part holds 67 units, so the last part has only digits and still has to go as UCS2.
+    QTest::newRow("UCS2, digits alone in the last part") << QString(67, QChar(0x559C)) + digits << 2;
+    // Units 67 and 68 are one surrogate pair, which a cut after 67 units would halve.
+    QTest::newRow("UCS2, surrogate pair at the cut")
+        << QString(66, QChar(0x559C)) + QStringLiteral("😀") + digits << 2;
+}
+
+void ModemSimTest::longMessageArrivesJoined()
+{
+    QFETCH(QString, text);
+    QFETCH(int, parts);
+    // Guards the row itself: the text has to be cut into as many parts as the row is meant for.
+    QCOMPARE(SmsPartCount(text), parts);
+    OpenModem modem;
+    QVERIFY2(modem.open(), qPrintable(modem.why));
+    const int reference = NextConcatReference();
+    QStringList pdus;
+    for (int seq = 1; seq <= parts; ++seq) {
+        int length = 0;
+        pdus += submitPdu(QStringLiteral("13912345678"), text, length, reference, seq);
+        QCOMPARE(exchange(modem.port, "AT+CMGS=" + QByteArray::number(length) + '\r', "> "), QByteArray("\r\n> "));
+        const QByteArray answer = exchange(modem.port, pdus.last().toLatin1() + '\x1a');
+        // The number that the modem gives to each part is left open.
+        QVERIFY2(answer.startsWith("\r\n+CMGS: ") && answer.endsWith("\r\n\r\nOK\r\n"), answer.constData());
+    }
+    // One record for each PDU, but a single message that arrived.
+    const QJsonArray sent = modem.sim.sent();
+    QCOMPARE(sent.size(), parts);
+    for (int i = 0; i < parts; ++i) {
+        QVERIFY(sent[i].toObject()[QStringLiteral("accepted")].toBool());
+        QCOMPARE(sent[i].toObject()[QStringLiteral("pdu")].toString(), pdus.at(i));
+    }
+    const QJsonArray messages = modem.sim.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].toObject()[QStringLiteral("text")].toString(), text);
+    QCOMPARE(messages[0].toObject()[QStringLiteral("number")].toString(), QStringLiteral("13912345678"));
 }
 
 // Forms in which a modem may report its message centre. `control` scripts the form, `charset` is
